Several preset tests check that a load leaves the chain order alone, but they start with the nine classic pedals in their default order. The missing-file and short-file tests do move a slot first, yet the nine keep their default order among themselves. A load that wrongly restored the default order would therefore pass. The missing-file, short-file, rejected-chain-list and garbage-file tests should start from an order of the nine that really differs from the default, and should fail if it is not kept. The missing-file test should also show that neither the failed load nor the failed save disturbs any of the twelve slots.

The comment in the missing-file test says that it moves the order away from the default, so that an unchanged order afterwards proves the load kept it. The call that is meant to do this is `MoveEffectDown(0)`. It swaps slot 0 with slot 1 of the whole chain, which has twelve slots. The check, however, goes through `ChainKeys`, which calls `GetNineOrder` and so sees only the nine classic pedals in the order they take among themselves.

These two views do not line up. The default chain is 9, 0, 6, 3, 5, 2, 4, 1, 8, 7, 10, 11, and key 9 is the noise gate. `MoveEffectDown(0)` turns that into 0, 9, 6, 3, 5, 2, 4, 1, 8, 7, 10, 11. Only the gate has changed places with the Overdrive, and the gate is not one of the nine. `ChainKeys` returns 0, 6, 3, 5, 2, 4, 1, 8, 7 before the move and exactly the same list after it.

So `before` in that test is the default order. Suppose `LoadPreset` called `RestoreDefaultOrder` when the file is absent, although it should change nothing. `ChainKeys` would still equal `before`, and the test would pass. The test for a short file makes the same call with the same result, so its expected order is the default one as well.

The test for the chain part has the same weakness in a more open form. It calls `RestoreDefaultOrder` at the start of each case, and its comment says outright that `before` is the default order. A list with key 7 twice, or with a key out of range, should leave the order as it was. From this start, a load that rejects the list and then falls back to the default gives the same answer as one that leaves the order alone.

The garbage test is looser still. It sorts the keys before comparing them, so it proves that each of the nine is present once but says nothing about where each one stands. With its fixed seed, no file in the twenty rounds names the nine keys once each: random 32-bit words do not land on such a list in practice, and the three extreme words are not keys at all. The order should therefore survive every round, and an exact comparison belongs there alongside the sorted one.

The smallest remedy would be to pass 1 instead of 0 to `MoveEffectDown`. That would work today, but it rests on the same silent assumption about which pedal sits in which slot that made the current calls useless. I prefer one helper, `LeaveDefaultOrder`, which restores the default, moves slots, and then checks with `EXPECT_NE` that the order of the nine really differs from the one it started with. If the default chain changes again, the helper fails loudly instead of letting the tests lose their meaning. It returns the order of the nine, so each test takes its `before` directly from it.

The helper makes two moves. `MoveEffectDown(1)` swaps the Overdrive and the Parametric EQ, giving 9, 6, 0, 3, 5, 2, 4, 1, 8, 7, 10, 11. `MoveEffectDown(0)` then swaps the gate with its new neighbour, giving 6, 9, 0, 3, 5, 2, 4, 1, 8, 7, 10, 11. The nine now read 6, 0, 3, 5, 2, 4, 1, 8, 7. I keep the second move so that the gate still leaves its default slot, as it does in the present tests.

With that start, the faulty load I imagined is caught. If an absent file brought the default back, `ChainKeys` would return 0, 6, 3, 5, 2, 4, 1, 8, 7 while `before` holds 6, 0, 3, 5, 2, 4, 1, 8, 7, and the comparison fails. The same holds for a duplicate key in the chain part: the expected order is no longer the one that a fallback would produce.

For the missing file I can go one step further. The preset header promises that nothing changes when the file cannot be opened, which covers the gate, the amp and the cabinet too. A second small helper, `WholeChainKeys`, reads all twelve slots through `GetChainOrder`, and the test compares them after the failed load. It compares them once more after the save into folders that do not exist, because that failure has no reason to reorder anything either.

I do not make the same comparison of all twelve slots for the short file. The header says that a file without the chunk for the other three pedals sends them back to their defaults, first and last in the chain. The gate is therefore probably meant to move back to slot 0 there, and demanding the whole order unchanged would contradict documented behaviour. The order of the nine is the part that must stay, so that is what the test expects.

In the loop over chain lists, each case needs a fresh start, because a list that is accepted leaves its own order behind. The helper restores the default before moving anything, so calling it again always leads to the same order. The loop asserts that this equals `before`, which keeps the expectations captured in the table valid for every case. The case with trailing words still expects its own list, and that list differs from the moved order as well.

What remains is to keep the existing checks intact. The sorted comparison in the garbage test stays, and the exact one goes ahead of it, since sorting would hide the position of each key. It also prints the round and the file size, because a failure there depends on which of the generated files caused it. The header promises that the order stays whenever the chain part does not name each key once, so these stricter checks ask for nothing new from the program.

@@ -53,6 +53,29 @@
     // Reads the order of the nine pedals, which is the part a 268-byte preset carries.
     TheEffectChain().GetNineOrder(keys);
     return {keys, keys + kEffectCount};
+}
+
+// The keys of all twelve slots, slot 0 first: the nine together with the noise gate, the amp and
+// the cabinet, which ChainKeys leaves out.
+std::vector<int32_t> WholeChainKeys() {
+    int32_t keys[kChainLength];
+    GetChainOrder(keys);
+    return {keys, keys + kChainLength};
+}
+
+// Puts the chain into an order unlike the default and returns the order of the nine in it. A test
+// that a load keeps the order needs such a start: from the default order, a load that kept the
+// order and one that restored the default would look the same.
+std::vector<int32_t> LeaveDefaultOrder() {
+    RestoreDefaultOrder();
+    const std::vector<int32_t> defaultKeys = ChainKeys();
+    // Slot 0 holds the noise gate by default, so swapping it with slot 1 alone moves none of the
+    // nine against the others. Swapping slots 1 and 2 first exchanges two of the nine.
+    MoveEffectDown(1);
+    MoveEffectDown(0);
+    const std::vector<int32_t> movedKeys = ChainKeys();
+    EXPECT_NE(movedKeys, defaultKeys);
+    return movedKeys;
 }
 
 class PresetFileTest : public ::testing::Test {
@@ -198,18 +221,22 @@
 
 TEST_F(PresetFileTest, MissingFileChangesNothing) {
     board_.delay.SetDelay(123, 4);
-    // Moves the order away from the default, so an unchanged order after the failed load really
-    // shows that the load kept it.
-    MoveEffectDown(0);
-    const std::vector<int32_t> before = ChainKeys();
+    // Moves the order away from the default, among the nine as well as in the whole chain, so an
+    // unchanged order after the failed load really shows that the load kept it.
+    const std::vector<int32_t> before = LeaveDefaultOrder();
+    const std::vector<int32_t> wholeBefore = WholeChainKeys();
     EXPECT_EQ(LoadPreset(Path("absent.preset").c_str()), 0);
     EXPECT_EQ(board_.delay.delayMs, 123);
     EXPECT_EQ(ChainKeys(), before);
+    // The noise gate, the amp and the cabinet keep their slots too.
+    EXPECT_EQ(WholeChainKeys(), wholeBefore);
     int error = 0;
     // Saving into folders that do not exist fails, and the error comes back through the out
     // parameter.
     EXPECT_EQ(SavePreset((dir_ / "no" / "such" / "x.preset").string().c_str(), &error), 0);
     EXPECT_EQ(error, ENOENT);
+    // The failed save leaves the order alone as well.
+    EXPECT_EQ(WholeChainKeys(), wholeBefore);
 }
 
 TEST_F(PresetFileTest, ASaveThatFailsHalfWayLeavesTheOldFileByteForByte) {
@@ -243,8 +270,9 @@
     // that keeps its earlier value.
     bytes.resize(32 + 8);  // the Overdrive record and two PEQ words
     WriteBytes(Path("short.preset"), bytes);
-    MoveEffectDown(0);
-    const std::vector<int32_t> before = ChainKeys();
+    // The file ends long before the chain part, so the nine must keep the order they have here
+    // and not fall back to the default.
+    const std::vector<int32_t> before = LeaveDefaultOrder();
     ASSERT_EQ(LoadPreset(Path("short.preset").c_str()), 1);
     EXPECT_EQ(board_.overdrive.drive, 16);
     EXPECT_EQ(board_.parametricEq.level, 50);
@@ -266,9 +294,9 @@
 // the order as it was, while the pedals' records still load. Words after
 // the ninth key are ignored.
 TEST_F(PresetFileTest, ChainPartMustNameEachKeyOnce) {
-    // Captured before the loop, and each case restores the default order first, so this is the
-    // default order.
-    const std::vector<int32_t> before = ChainKeys();
+    // Every case starts from this same order. It differs from the default, so a load that answers
+    // a rejected list by restoring the default does not pass for one that leaves the order alone.
+    const std::vector<int32_t> before = LeaveDefaultOrder();
     const struct {
         const char* name;
         std::vector<uint32_t> words;
@@ -280,7 +308,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RestoreDefaultOrder();
+        // A list that is accepted leaves its own order behind, so each case sets the starting
+        // order again.
+        ASSERT_EQ(LeaveDefaultOrder(), before);
         // Zeroing the Tremolo's level shows whether the records load even when the chain part is
         // rejected.
         board_.tremolo.level = 0;
@@ -301,6 +331,9 @@
     // Blocks of random samples are run through the chain after every load, so values loaded from
     // garbage are also exercised while audio is processed.
     std::vector<int16_t> block(448);
+    // None of the files below names each of the nine keys once, so no load may change this order,
+    // which differs from the default.
+    const std::vector<int32_t> before = LeaveDefaultOrder();
     for (int round = 0; round < 20; ++round) {
         // A fixed seed makes each of the twenty rounds the same on every run. Sizes range from 0
         // to 399 bytes, so they fall short of, match and overrun the layout.
@@ -323,6 +356,9 @@
             TheEffectChain().ProcessBlock(block.data(), static_cast<int32_t>(block.size()));
         }
         std::vector<int32_t> keys = ChainKeys();
+        // The exact order comes first, since sorting hides it: neither a file that ends before the
+        // chain part nor one with garbage there may reorder the nine or restore the default.
+        EXPECT_EQ(keys, before) << "round " << round << ", " << bytes.size() << " bytes";
         std::sort(keys.begin(), keys.end());
         // Whatever the file holds, the chain still contains each of the nine keys exactly once.
         ASSERT_EQ(keys, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
